A .z80 file that has been through a block-based transfer or a sector-based disk often arrives with its last 128-byte block filled up with 0x00 or 0x1A bytes. The snapshot inside is intact, yet parse refuses the file as damaged because of those trailing bytes, so the user cannot load a good program. Such padded files should load like the unpadded ones: version 1 stored, version 1 compressed up to its end marker, and the paged versions 2 and 3. Other trailing bytes, and files whose memory is incomplete, must still be refused with the messages they get today.

The reader insists on an exact end of file in three places, and each one rejects block padding. The stored branch of version 1 compares file.size() with HEADER_SIZE + RAM_48 for equality. The compressed branch accepts after the memory either nothing or exactly the four marker bytes. The page loop runs while at < file.size(), so any byte after the last page is taken as the start of another page header.

That strictness is useful, because leftover bytes usually mean that the file is not what it claims to be. Block padding is the exception, since it has a recognisable shape. The whole file is a multiple of 128 bytes long, fewer than 128 bytes follow the data, and they all have the same value, 0x00 or 0x1A. I want to accept that shape and no other, so a general rule of ignoring trailing bytes is out of the question.

A single helper, ends_at, can answer the question that all three places ask: does the file end at this offset, give or take padding? It returns true for an exact end and false when the file is shorter than the offset, so the stored branch can call it without a separate length check. Stripping the padding at the start of parse looks simpler, but it would be wrong. Stored memory may itself end in zeros, and a file of the exact length could lose real bytes. Only the code that has just consumed the data knows where the data ends.

Take a stored version 1 file. The header is 30 bytes and the memory 49152, so the data ends at 49182. The next multiple of 128 is 49280, which leaves 98 padding bytes. With 98 bytes of 0x1A the present comparison fails, and the user reads that the stored 48 KB of memory are not all there, although they are. With ends_at the length divides by 128, 98 is below 128 and every fill byte matches, so the file is accepted.

The copy in that branch has to change along with the test. It runs from HEADER_SIZE to file.end() into a buffer of RAM_48 bytes, which is safe only while the length is exact. With 98 more bytes in the file it would write past the end of snapshot.ram, so it must copy exactly RAM_48 bytes.

The compressed form needs more care. A file may end without the marker, and that stays allowed, but I accept padding only after a marker. Suppose the packed data is a few bytes short and the marker and zero padding follow. unpack probably reads ED ED 00 and the first padding byte as a run of count 0, then copies further padding bytes until the 48 KB are full. What remains is plain padding, and accepting it there would let an incomplete snapshot through. Since the marker has been consumed by then, requiring it directly before the padding refuses that file.

For an intact compressed file, say the marker ends at offset 12772 and 28 zeros bring the length to 12800. Today rest holds 32 bytes, which cannot equal the four-byte marker, so parse reports bytes after the 48 KB of memory. In the new code the first four bytes of rest match the marker, ends_at is asked about 12772, and the file passes. If one of the 28 bytes were 0x01, the same message as today would come back.

In the page loop the padding may only count once every slot has been seen. Otherwise a file that lacks a page but ends in zeros would leave the loop early and could get a different message from today's. With all pages present, two padding bytes currently give "bytes after the last page", while longer padding probably fails on the page number read from it. No file that loads today can be affected, because a further page after a complete set would have to be a repeat or an unknown number, and both are probably refused further down.

The messages stay as they are, including the one for stored memory when the file is too long. Its wording fits that case poorly, but changing it is a separate matter. The signature of parse does not change either, so the media loader and the fuzz target, which both pass it plain bytes, need no attention.

Tests should pad a stored file, a marked compressed file and a paged file up to the next multiple of 128 with each fill value, and expect the same Snapshot contents as without padding. On the refusing side I would pin down a single stray zero after a stored file, which gives 49183 bytes, mixed fill bytes, 128 or more trailing bytes, padding after a compressed file without a marker, and the short compressed file described above. A paged file with one page left out and padding at the end should also stay refused.

@@ -21,6 +21,11 @@
 constexpr std::size_t EXTRA_V3 = 54;
 constexpr std::size_t EXTRA_V3_PLUS3 = 55;
 constexpr std::uint16_t STORED_PAGE = 0xFFFF;  // a page kept uncompressed
+// Transfers and disks that work in whole blocks fill up the last one, with zeros or with the
+// end-of-file character.
+constexpr std::size_t TRANSFER_BLOCK = 128;
+constexpr std::uint8_t FILL_ZERO = 0x00;
+constexpr std::uint8_t FILL_END_OF_FILE = 0x1A;
 constexpr std::string_view WHAT = "z80 snapshot";
 
 enum class Hardware : std::uint8_t { Spectrum48, Spectrum128, Other };
@@ -110,17 +115,37 @@
     cpu.im = file[29] & 3;
 }
 
-// Version 1: the 48 KB after the header, compressed up to the end marker or stored.
+// Whether the file ends at `at`, where its data does, give or take the padding of its last
+// transfer block: fewer than 128 bytes, all 0x00 or all 0x1A, that bring the whole file to a
+// multiple of 128. A file that stops before `at` does not end there.
+bool ends_at(std::span<const std::uint8_t> file, std::size_t at) {
+    if (file.size() <= at) {
+        return file.size() == at;
+    }
+    if (file.size() % TRANSFER_BLOCK != 0 || file.size() - at >= TRANSFER_BLOCK) {
+        return false;
+    }
+    const auto rest = file.subspan(at);
+    const std::uint8_t fill = rest.front();
+    if (fill != FILL_ZERO && fill != FILL_END_OF_FILE) {
+        return false;
+    }
+    return std::ranges::all_of(rest, [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+// Version 1: the 48 KB after the header, compressed up to the end marker or stored; block padding
+// may follow the stored memory or the marker.
 std::expected<void, CoreError> read_version_1(Snapshot& snapshot,
                                               std::span<const std::uint8_t> file) {
     snapshot.ram.assign(RAM_48, 0);
     // 0xFF has bit 5 set, yet read_registers takes it as flags of 1, so it is tested separately
     // here and means stored memory.
     if ((file[12] & 0x20) == 0 || file[12] == 0xFF) {
-        if (file.size() != HEADER_SIZE + RAM_48) {
+        if (!ends_at(file, HEADER_SIZE + RAM_48)) {
             return damaged("the stored 48 KB of memory are not all there");
         }
-        std::copy(file.begin() + HEADER_SIZE, file.end(), snapshot.ram.begin());
+        // Not up to file.end(): padding may follow.
+        std::copy_n(file.begin() + HEADER_SIZE, RAM_48, snapshot.ram.begin());
         return {};
     }
     std::size_t filled = 0;
@@ -130,9 +155,13 @@
     }
     static constexpr std::uint8_t marker[] = {0x00, 0xED, 0xED, 0x00};
     // unpack stops as soon as the 48 KB are full, so the marker is still unread here. A file may
-    // end without it, but anything else left over is refused.
+    // end without it, but anything else left over is refused. Padding counts only after the
+    // marker: when the data is short, unpack reads through the marker and fills the memory from
+    // the padding, and what is left then must not pass.
     const auto rest = file.subspan(*end);
-    if (!rest.empty() && !std::ranges::equal(rest, marker)) {
+    const bool marked = rest.size() >= std::size(marker) &&
+                        std::ranges::equal(rest.first(std::size(marker)), marker);
+    if (!rest.empty() && !(marked && ends_at(file, *end + std::size(marker)))) {
         return damaged("bytes after the 48 KB of memory");
     }
     return {};
@@ -146,6 +175,12 @@
     snapshot.ram.assign(pages * PAGE_SIZE, 0);
     std::vector<bool> seen(pages, false);
     while (at < file.size()) {
+        // Padding is looked for only once every page is in, so that a file with a page missing is
+        // still judged by what stands in place of the next page.
+        const bool complete = std::find(seen.begin(), seen.end(), false) == seen.end();
+        if (complete && ends_at(file, at)) {
+            break;
+        }
         if (file.size() - at < 3) {
             return damaged("bytes after the last page");
         }
